The text bitmap tests accept a rendering of the wrong text. The shortening cases compare only widths, and each repeats a single character, so text lost at the wrong end goes unnoticed. The test for repeated renderings checks return codes and the handle, but never that the bitmap shows the latest text. The renderings all use one resolution for x and y.

The tests should fail when the bitmap's pixels are not those of the expected text, in the requested face and at the page's x resolution. Cover shortening right at the width limit too.

The weakness is in what these tests compare. The renderer's output is a bitmap, and the purpose of the shortening and replacement tests is to say which text that bitmap holds. Their checks stop at return codes, widths and the handle, so a renderer that draws the wrong characters can satisfy them.

The shortening test shows this most clearly. It works out `keep`, the length of the longest prefix whose rounded width is below 32767, and then compares `width` with the rounded width of that prefix. The word prefix implies that characters go from the end, but a width carries no information about which end was cut.

The inputs hide the fault further. The cases are 263 times `W`, 263 times `0`, and a run of one accented letter. Dropping ten characters from the front of a run of `W` gives exactly the same string as dropping ten from the back. Even a pixel comparison would not tell the two apart with these inputs, so the test needs both a stronger comparison and texts made of different characters.

`ARenderingReplacesTheTextBitmapOfAnEarlierOne` has a similar hole. It renders "first" and then "second text", and requires 0 from both calls. If the second call returned 0 but left the bitmap of "first" in place, both assertions would still hold. The only look at the bitmap handle in this part comes after the failing third rendering, where it must be 0. The fourth rendering is also accepted on its return code alone.

The third hole is in the helper `Probe::Render`. It assigns the same `dpi` to `nXResolution` and `nYResolution`, with a default of 300. The control's header says the font height follows the page's x resolution, but with equal values a renderer that reads the y resolution by mistake produces the same bitmap. The helper has to take the two values separately. Both can default to 300, so the calls that pass only a font and a text keep their meaning.

For the comparison I can use `imprint::Render`, which draws a text with the platform's own functions into a 1-bit bitmap and returns its width, height, row size and bytes. The shortening test already takes its expected widths from the same reference header. Recorded bitmaps would be the alternative, but text widths depend on the installed fonts, so stored pixels would tie the tests to one machine. The reference is drawn at run time with whatever font is present.

I put the comparison in one function, `ExpectBitmapOf`, which checks the three geometry values and then the whole block. The widths are multiples of 32 pixels, so the rows have no padding bits that could differ by accident, and a plain byte comparison is enough. On a mismatch it reports the row and byte of the first difference instead of dumping the bitmap, which for a shortened text is several thousand bytes per row. The expected text goes into a scoped trace, so a failure in any of the checks names it.

The bytes come from a new `Bits` member of `Probe` that copies the block and unlocks it before returning. The comparison can then stop at a failed assertion without having to release anything. If there is no block, the copy is empty, and the size check fails cleanly instead of reading through a null pointer.

For the inputs I keep the existing three texts and add two that mix characters. The accented run is currently built by an inline lambda that appends two bytes while the result stays within 263. The same rule serves the new texts, so it becomes a small function, `Repeated`, bounded by the size of the record's text field. That field is 264 bytes and one is needed for the terminator, so the accented text is still 262 bytes. The 14-byte unit "No.0123456789 " gives 252 bytes, and the 6-byte unit of digits and accented letters gives 258. The last one also interleaves one-byte and two-byte characters, so the number of bytes removed per character varies.

A repeating pattern has one trap: if the number of lost characters happens to be a multiple of the pattern's length, cutting at the front and cutting at the back can again give the same text. That number depends on the font, so I do not want to rely on it. The answer is to test right at the limit. The loop that finds `keep` can also remember `next`, the end of the shortest prefix that is still too wide. Rendering that prefix must lose exactly one character, and with the mixed texts a loss at the front then shows in the pixels.

As an example, suppose the prefix up to `next` is "No.0123456789 No" and one character has to go. A correct renderer leaves "No.0123456789 N", and one that cuts at the front leaves "o.0123456789 No". A real prefix at these sizes is much longer, but the comparison works in the same way. The present check sees only a rounded width, and for the single-character texts the two results do not differ at all. The new check compares the pixels with those of the kept prefix and fails for the second result.

Rendering the kept prefix by itself covers the other side of the limit. Its rounded width is below 32767, so nothing may be dropped, and the bitmap must again be that of the whole prefix. The full text, the prefix one character too long and the kept prefix therefore all have to produce the same bitmap. `next` always holds a meaningful value here, because the test first asserts that the full text reaches the limit, so the loop runs at least once.

The resolution needs cases of its own. At 10 points and 200 dpi the reference em height is 27 pixels, while at 100 dpi it is 13. Today the helper cannot even express a page with x 200 and y 100. With separate values the expected bitmap is the 27-pixel one, and a renderer that used y would fail on both size and pixels. Each case first asserts that its two em heights differ, so a later change to the numbers cannot quietly make it meaningless. I also vary the face, because a renderer that ignored the requested name should not pass. Where two names resolve to the same installed font that part proves less, but it does not fail wrongly.

In the replacement test the comparison follows each of the three successful renderings. That pins "first", then "second text" in its place, and finally "fourth" after the failure. The checks on the status 0x2503 and the zero handle stay as they are. The remaining assumption is that the control draws black text on white just as the reference does. The reference is written to describe an imprint in that way, so this probably holds, and a mismatch would be worth knowing about.

@@ -1,4 +1,4 @@
-// The control object's rendering step: the text bitmap's geometry.
+// The control object's rendering step: the text bitmap's geometry and pixels.
 #include <gtest/gtest.h>
 
 #include "imprint_reference.h"
@@ -8,8 +8,10 @@
 #include <gdi/testing.h>
 #include <win32/testing.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,22 @@
  public:
   // Runs MakeCompoundImage without a page: the resolution is the only page value that step reads,
   // so SetOriginalImage and its checks are not needed.
-  DWORD Render(const LIB_ENDORSER_FONT& font, const std::string& text, std::int32_t dpi = 300) {
-    m_PageInfo.nXResolution = m_PageInfo.nYResolution = dpi;
+  DWORD Render(const LIB_ENDORSER_FONT& font, const std::string& text, std::int32_t x_dpi = 300,
+               std::int32_t y_dpi = 300) {
+    m_PageInfo.nXResolution = x_dpi;
+    m_PageInfo.nYResolution = y_dpi;
     return MakeCompoundImage(&font, text.c_str());
   }
   const IMAGE_INFO& Text() const { return m_TextInfo; }
   HGLOBAL TextBits() const { return m_hTextBits; }
+  // A copy of the text bitmap's bytes, empty without a bitmap.
+  std::vector<BYTE> Bits() const {
+    const auto* block = static_cast<const BYTE*>(GlobalLock(m_hTextBits));
+    if (block == nullptr) return {};
+    std::vector<BYTE> bits(block, block + GlobalSize(m_hTextBits));
+    GlobalUnlock(m_hTextBits);
+    return bits;
+  }
 };
 
 LIB_ENDORSER_FONT Font(const char* face, std::int32_t points) {
@@ -31,6 +43,31 @@
   std::strncpy(f.szFaceName, face, sizeof f.szFaceName - 1);
   f.nPoints = points;
   return f;
+}
+
+// As many whole copies of the unit as the record's text field holds before its terminating 0.
+std::string Repeated(const std::string& unit) {
+  std::string text;
+  while (text.size() + unit.size() < sizeof(LIB_ENDORSER_DATA::szText)) text += unit;
+  return text;
+}
+
+// Expects the probe's bitmap to be, byte for byte, what the platform draws for the text in that
+// face and point size at the x resolution.
+void ExpectBitmapOf(const Probe& probe, const char* face, int points, const std::string& text,
+                    std::int32_t x_dpi = 300) {
+  SCOPED_TRACE("expected text: " + text);
+  const imprint::TextBitmap want = imprint::Render(face, imprint::EmHeight(points, x_dpi), text);
+  EXPECT_EQ(probe.Text().nPixelsPerLine, want.width);
+  EXPECT_EQ(probe.Text().nLines, want.height);
+  EXPECT_EQ(probe.Text().nBytesPerLine, want.bytes_per_row);
+  const std::vector<BYTE> bits = probe.Bits();
+  ASSERT_EQ(bits.size(), want.bits.size());
+  const auto differing = std::mismatch(bits.begin(), bits.end(), want.bits.begin()).first;
+  if (differing != bits.end()) {
+    const auto at = differing - bits.begin();
+    ADD_FAILURE() << "first difference in row " << at / want.bytes_per_row << ", byte " << at % want.bytes_per_row;
+  }
 }
 
 // Each case must end with as many global blocks and GDI objects as it began with. A Probe local to
@@ -48,6 +85,27 @@
   }
   std::size_t global_ = 0, gdi_ = 0;
 };
+
+// The y resolution of each case gives another em height, so a rendering that used it would differ.
+TEST_F(EndorserTextBitmap, ShowsTheTextInItsFaceAtTheXResolution) {
+  struct Case {
+    const char* face;
+    int points;
+    std::int32_t x_dpi, y_dpi;
+  } cases[] = {
+      {"Arial", 10, 200, 100},
+      {"Arial", 10, 300, 600},
+      {"Times New Roman", 14, 240, 400},
+      {"Courier New", 12, 600, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.face) + " at " + std::to_string(c.x_dpi) + " dpi");
+    ASSERT_NE(imprint::EmHeight(c.points, c.x_dpi), imprint::EmHeight(c.points, c.y_dpi));
+    Probe probe;
+    ASSERT_EQ(probe.Render(Font(c.face, c.points), "No.000123", c.x_dpi, c.y_dpi), 0u);
+    ExpectBitmapOf(probe, c.face, c.points, "No.000123", c.x_dpi);
+  }
+}
 
 // Searches for a text of exactly 100 pixels instead of fixing one, since widths depend on the
 // installed font.
@@ -109,14 +167,13 @@
   } cases[] = {
       {std::string(263, 'W'), 72},
       {std::string(263, '0'), 60},
-      // Multi-byte characters go whole.
-      {[] {
-         // Ends at 262 bytes, 131 whole characters, because one more would pass 263.
-         std::string s;
-         while (s.size() + 2 <= 263) s += "\xC3\x89";  // E with acute accent
-         return s;
-       }(),
-       100},
+      // Multi-byte characters go whole. This text ends at 262 bytes, 131 whole characters, because
+      // one more would pass 263.
+      {Repeated("\xC3\x89"), 100},  // E with acute accent
+      // Different characters show at which end the text is cut.
+      {Repeated("No.0123456789 "), 100},
+      // Characters of one and two bytes in turn: E with acute and with grave accent.
+      {Repeated("1\xC3\x89" "2\xC3\x88"), 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 4));
@@ -130,13 +187,24 @@
     EXPECT_EQ(width % 32, 0);
     // The kept prefix is the longest whose rounded width is below the limit.
     std::size_t keep = c.text.size();
+    // The end of the shortest prefix that is still too wide: one character more than is kept.
+    std::size_t next = keep;
     // Moves back by whole UTF-8 characters, as the renderer must; stopping inside a sequence would
     // measure a different text.
     while (imprint::RoundedWidth("Arial", em, c.text.substr(0, keep)) >= 32767) {
+      next = keep;
       --keep;
       while (keep > 0 && (static_cast<unsigned char>(c.text[keep]) & 0xC0) == 0x80) --keep;
     }
-    EXPECT_EQ(width, imprint::RoundedWidth("Arial", em, c.text.substr(0, keep)));
+    const std::string kept = c.text.substr(0, keep);
+    EXPECT_EQ(width, imprint::RoundedWidth("Arial", em, kept));
+    ExpectBitmapOf(probe, "Arial", c.points, kept);
+    // At the limit itself: one character too many loses just that one, and the kept text loses none.
+    for (const std::string& text : {c.text.substr(0, next), kept}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+      ASSERT_EQ(probe.Render(Font("Arial", c.points), text), 0u);
+      ExpectBitmapOf(probe, "Arial", c.points, kept);
+    }
   }
 }
 
@@ -155,10 +223,13 @@
 TEST_F(EndorserTextBitmap, ARenderingReplacesTheTextBitmapOfAnEarlierOne) {
   Probe probe;
   ASSERT_EQ(probe.Render(Font("Arial", 10), "first"), 0u);
+  ExpectBitmapOf(probe, "Arial", 10, "first");
   ASSERT_EQ(probe.Render(Font("Arial", 10), "second text"), 0u);
+  ExpectBitmapOf(probe, "Arial", 10, "second text");
   ASSERT_EQ(probe.Render(Font("Arial", 1000000), "third"), 0x2503u);
   EXPECT_EQ(probe.TextBits(), 0u);
   ASSERT_EQ(probe.Render(Font("Arial", 10), "fourth"), 0u);
+  ExpectBitmapOf(probe, "Arial", 10, "fourth");
   // Resetting also frees the fourth text's bitmap, which was never merged.
   EXPECT_EQ(probe.InitEndorser(), 0x90000u);
   EXPECT_EQ(probe.TextBits(), 0u);
